Saving an image set can report success for a set that does not load back as it was. An image with more than 32767 layers is stored with a count that reads back as something else, and a filled slot above the largest allowed image number gives a file that the loader refuses. Saving should fail with a clear error in both cases, and a set refused this way must leave the output without a single byte written. When a range, an image or a layer cannot be written, the error should also say which one it was. The stored format stays as it is.

I start from what the reader accepts, because a file we write is only good if the reader takes it. `CImage::read` loads two bytes as a signed 16-bit layer count, so FF FF is -1, and a count below 1 makes the loop run no times. `readPayload` refuses an image number above `kMaxImageNumber`. The write side knows neither rule.

`CImage::write` takes `layers.count()`, an `int32_t`, and stores its low two bytes with two casts. Nothing compares the count with what those two bytes can hold. With 300 layers the bytes are 2C 01 and come back as 300. With 40000 layers the bytes are 40 9C, which the reader takes as -25536. The image then comes back with no layers, and its 40000 layer records are still in the payload, where the reader expects whatever follows the image.

At 65536 layers both bytes are zero, with the same effect. In all of these cases the write returns null, so the person saving learns nothing. The largest count that survives the trip is 32767, stored as FF 7F, and that is the limit I want `CImage::write` to enforce before it puts out its count.

The image number has the same kind of gap. `setImage` rejects a negative index but has no upper bound, and the loop in `CImageSet::write` stores `uint32_t(i)` for every filled slot. An image in slot 1114112, one above 0x10FFFF, is therefore written without complaint. On loading, the same file fails with "Image number 1114112 is above the largest allowed, 1114111." The error is correct, but it arrives after the save has reported success.

I could put the bound in `setImage`, but that function returns nothing, so it could only delete the image silently or throw. Both change what its callers get; the font builder and the image-set builder call it directly with their own numbers. Refusing at save time fits better, because `write` already returns an error chain and the bound is a property of the file. A comment in `setImage` records that the bound is applied later, so nobody takes its absence for an oversight.

For the number check I want one function used by both directions. `checkImageNumber` carries the existing message with its existing identifier, so the loading error keeps its text, and saving slot 1114112 gives the same sentence. If the limit ever moves, the two directions cannot drift apart. For the layer count the reader has nothing to compare, since any two bytes are a valid signed value, so that check lives only in `CImage::write`, next to the encoding it protects.

The next question is when to refuse. At present `CImageSet::write` sends the version to `out` first and only then gathers the payload in memory. If gathering fails, the output already holds four bytes of a file that will never be finished. With new reasons to refuse a set, that order matters more. Gathering uses only the `CWriteSeqBuffer`, so I move the version after it. The bytes of a successful save are unchanged: version 1, then the container with id 0.

This does not make the whole save atomic. If the output itself fails, or if `writeCompressedDataTARN` fails after the version has gone out, some bytes may remain. I could stage the finished file in a second buffer and hand it over in one call, but that costs another copy of the compressed data and still would not help when the output stops halfway. What I promise is limited to errors found while the ranges and images are gathered, and both new refusals are among them.

The gathering code is also awkward to extend. One `error` variable runs through two loops and several `if (!error)` steps, and the failure falls through to a single check at the end. By then it is no longer known which range or image was being written. I split it into `writeRanges` and `writeImages`, which return at the point of failure and can add the position to the chain. Both use only the public `getRanges`, `getImageCount` and `getImage`, so they can be file-local functions and the class declaration stays as it is.

With that split, a failing image adds "Image 7 of the set could not be written." after the cause, and a failing layer adds its own line before that. For ranges I give the position in the map's key order, counted from 0, and not the name. The likeliest way for a range to fail in a memory buffer is probably a name that `writeString` finds too long, and repeating such a name in the message would bury the cause. The position is also the place the range would have had in the file.

In `writeImages` the number check belongs in the loop that counts the filled slots. Slots are visited in ascending order, so a number that is too large always comes at the end, and checking it only while storing would mean serialising everything below it first. An empty slot above the limit stays harmless, because empty slots are skipped before the check. With slots 0 and 2 filled, the count is still 2 and the numbers are still 0 and 2.

Callers that use `CImage::write` directly on their own stream get the layer check too. The refusal for too many layers comes before the two count bytes, so nothing of that image reaches their stream. A layer that fails later can still leave part of the image behind, as it does now. The chain is longer in that case, but the original cause stays in it, so code that only tests for null sees no difference.

While I am there, the version number deserves a name. Reading compares against a literal 1 and writing puts out a literal 1, and the two have to agree. `kFileVersion` with the value 1 ties them together, and a file with any other version still leaves the set empty without an error.

A test should pin both sides of each limit. An image with 32767 layers should pass the count check and one with 32768 should give an error and leave the output empty. A set with an image in slot 0x10FFFF should save, and one with an image in slot 0x110000 should fail with nothing written. An ordinary set with a gap between its images should produce the same bytes as before, which guards the field order that the two new functions take over. Whether a default-constructed layer can be written still has to be checked before a test relies on it; for the refusals it does not matter, since they happen before the first layer of that image is written.

@@ -2,7 +2,8 @@
  * Loads and saves a numbered set of images with named number ranges. Reading unpacks one container
  * into m_payload and walks it with a reader that lends its bytes, so the layers point into
  * m_payload and must be gone before that buffer is released. Writing gathers the ranges and the
- * filled slots in memory and then puts them out as one container. Both directions must keep the
+ * filled slots in memory, where an image number or a layer count that reading would not take back
+ * is refused, and only then puts out the version and one container. Both directions must keep the
  * same field order, and the first failure ends either one.
  */
 #include "Other/CImageSet.h"
@@ -25,6 +26,12 @@
 constexpr int64_t kMinRangeBytes = 4 + 4 + 4;
 constexpr int64_t kMinImageBytes = 4 + 2;
 constexpr int64_t kMinLayerBytes = 2 + 35 + 4;
+
+// The only file version there is.
+constexpr uint32_t kFileVersion = 1;
+
+// The most layers an image can store: the count is a signed 16-bit number in the file.
+constexpr int32_t kMaxLayers = 0x7FFF;
 
 CError* pass(CError* error)
 {
@@ -44,6 +51,72 @@
                      CString(what), CString::fromInt(count), CString::fromInt(left));
 }
 
+// The bound on image numbers, the same for both directions: what write lets through, read accepts.
+CError* checkImageNumber(uint32_t number)
+{
+    if (number <= CImageSet::kMaxImageNumber)
+        return nullptr;
+    return ULM_ERROR(nullptr, kUnit, emptyString(),
+                     "@ulmstr_CImageSet_read_BadImageNumber Image number %1 is above the largest allowed, %2.",
+                     CString::fromInt(int64_t(number)), CString::fromInt(CImageSet::kMaxImageNumber));
+}
+
+// The range section of the payload: the count, then name, first and last of each range.
+CError* writeRanges(COutputStream& out, const CImageSet& set)
+{
+    const CMap<CString, SImageRange>& ranges = set.getRanges();
+    if (CError* error = out.writeU32(ranges.count()))
+        return pass(error);
+    int32_t i = 0;
+    for (const auto& node : ranges)
+    {
+        CError* error = out.writeString(node.key);
+        if (!error)
+            error = out.writeU32(node.value.first);
+        if (!error)
+            error = out.writeU32(node.value.last);
+        // The position, not the name: a name that cannot be written may be a very long one.
+        if (error)
+            return ULM_ERROR(error, kUnit, emptyString(),
+                             "@ulmstr_CImageSet_write_BadRange Range %1 of the set could not be written.",
+                             CString::fromInt(i));
+        ++i;
+    }
+    return nullptr;
+}
+
+// The image section of the payload: the count, then number and layers of each image.
+CError* writeImages(COutputStream& out, const CImageSet& set)
+{
+    // Empty slots are not stored: with slots 0 and 2 filled and 1 empty, the count is 2 and the
+    // numbers are 0 and 2. The numbers are checked here, before any image is gathered.
+    const int32_t slots = set.getImageCount();
+    uint32_t images = 0;
+    for (int32_t i = 0; i < slots; ++i)
+    {
+        if (!set.getImage(i))
+            continue;
+        if (CError* error = checkImageNumber(uint32_t(i)))
+            return error;
+        ++images;
+    }
+    if (CError* error = out.writeU32(images))
+        return pass(error);
+    for (int32_t i = 0; i < slots; ++i)
+    {
+        const CImage* image = set.getImage(i);
+        if (!image)
+            continue;
+        if (CError* error = out.writeU32(uint32_t(i)))
+            return pass(error);
+        if (CError* error = image->write(out))
+            return ULM_ERROR(error, kUnit, emptyString(),
+                             "@ulmstr_CImageSet_write_BadImage Image %1 of the set could not be written.",
+                             CString::fromInt(i));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CImage
@@ -55,7 +128,7 @@
     if (CError* error = in.read(b, 2))
         return pass(error);
     // The two bytes are a signed count: FF FF gives -1, which passes checkCount and makes the loop
-    // run no times.
+    // run no times. CImage::write refuses a layer count that would come back negative or cut.
     const int32_t count = int16_t(loadLE16(b));
     if (CError* error = checkCount(count, kMinLayerBytes, in, "Layer"))
         return error;
@@ -78,13 +151,20 @@
 CError* CImage::write(COutputStream& out) const
 {
     const int32_t count = layers.count();
+    // 40000 layers would be stored as 40 9C, which read takes for -25536 and so for no layers.
+    if (count > kMaxLayers)
+        return ULM_ERROR(nullptr, kUnit, emptyString(),
+                         "@ulmstr_CImage_write_TooManyLayers The image has %1 layers, but at most %2 can be stored.",
+                         CString::fromInt(count), CString::fromInt(kMaxLayers));
     // Low byte first, to match loadLE16 in read: 300 layers are stored as 2C 01.
     const uint8_t b[2] = {uint8_t(count), uint8_t(count >> 8)};
     if (CError* error = out.write(b, 2))
         return pass(error);
-    for (const CImageLayer* layer : layers)
-        if (CError* error = layer->write(out))
-            return pass(error);
+    for (int32_t i = 0; i < count; ++i)
+        if (CError* error = layers[i]->write(out))
+            return ULM_ERROR(error, kUnit, emptyString(),
+                             "@ulmstr_CImage_write_BadLayer Layer %1 of the image could not be written.",
+                             CString::fromInt(i));
     return nullptr;
 }
 
@@ -120,6 +200,8 @@
             throw;
         }
     }
+    // There is no upper bound here: an image above kMaxImageNumber can be held, but write refuses
+    // the set.
     m_images.replaceAt(index, image);
 }
 
@@ -143,7 +225,7 @@
     uint32_t version = 0;
     if (CError* error = in.readU32(version))
         return pass(error);
-    if (version != 1)
+    if (version != kFileVersion)
         return nullptr;
     if (CError* error = in.readCompressedDataTARN(m_payload, 0))
         return pass(error);
@@ -186,11 +268,8 @@
             return pass(error);
         // The bound also keeps the cast to a slot index from going negative and limits how many
         // empty slots one image can add.
-        if (number > kMaxImageNumber)
-            return ULM_ERROR(nullptr, kUnit, emptyString(),
-                             "@ulmstr_CImageSet_read_BadImageNumber Image number %1 is above the largest allowed, "
-                             "%2.",
-                             CString::fromInt(int64_t(number)), CString::fromInt(kMaxImageNumber));
+        if (CError* error = checkImageNumber(number))
+            return error;
         CImage* image = poolNew<CImage>();
         if (CError* error = image->read(in))
         {
@@ -209,40 +288,19 @@
 
 CError* CImageSet::write(COutputStream& out)
 {
-    if (CError* error = out.writeU32(1))
-        return pass(error);
+    // The payload is complete before out gets its first byte, so a set that is refused while it is
+    // gathered leaves out as it was.
     CWriteSeqBuffer payload;
-    // Each step runs only while error is null, so the first failure falls through to the check
-    // after the loops.
-    CError* error = payload.writeU32(m_ranges.count());
-    for (auto it = m_ranges.begin(); !error && it != m_ranges.end(); ++it)
-    {
-        error = payload.writeString(it->key);
-        if (!error)
-            error = payload.writeU32(it->value.first);
-        if (!error)
-            error = payload.writeU32(it->value.last);
-    }
-    // Empty slots are not stored: with slots 0 and 2 filled and 1 empty, the count is 2 and the
-    // numbers are 0 and 2.
-    uint32_t images = 0;
-    for (const CImage* image : m_images)
-        images += image ? 1 : 0;
-    if (!error)
-        error = payload.writeU32(images);
-    for (int32_t i = 0; !error && i < m_images.count(); ++i)
-        if (const CImage* image = m_images[i])
-        {
-            error = payload.writeU32(uint32_t(i));
-            if (!error)
-                error = image->write(payload);
-        }
-    if (error)
+    if (CError* error = writeRanges(payload, *this))
+        return pass(error);
+    if (CError* error = writeImages(payload, *this))
         return pass(error);
     CByteBuffer bytes;
     payload.getContents(bytes);
-    if (CError* writeError = out.writeCompressedDataTARN(bytes, 0))
-        return pass(writeError);
+    if (CError* error = out.writeU32(kFileVersion))
+        return pass(error);
+    if (CError* error = out.writeCompressedDataTARN(bytes, 0))
+        return pass(error);
     return nullptr;
 }
 
